The bad-input cases for the trace tool spell out the same long parameter type on every row, which buries the arguments and script that matter. Make the table easy to read and extend, and state what each half means. Keep the same cases, order and checks.

TraceToolBadInputTest takes a std::pair<std::string, std::string> as its parameter. That type is written in full in the TestWithParam base and again in each of the eight cases passed to ::testing::Values, so it stands there nine times. In a row such as the one for "12\n", the type takes more room than the two strings that define the case. Nothing beside the class says which string is the command-line arguments and which is the script. A reader has to infer that from the values, and a row with an empty second string gives little help.

I give the pair a name, BadInput, just above the fixture, with a comment that says first holds the arguments and second holds the script. The fixture and all eight cases then use that name. The other candidate is a small struct with named members, which would make the two halves explicit in code. However, GoogleTest prints a struct that has no printer of its own as raw bytes, while it already prints a pair of strings readably. A struct would therefore need a printer as well, which is more code than this table deserves. An alias is still the same type, so anything that reads first and second from GetParam() keeps compiling.

The values do not change. The third case currently builds a pair whose first is "1024 768" and whose second is "- 5\n", and BadInput{"1024 768", "- 5\n"} builds exactly the same pair. The case for a negative width still has "-1024 768" as first and an empty string as second. Because the order stays as it is, the index that GoogleTest gives each case stays the same too.

The comment about boards past 32767 cells has to stay directly above the "32767 32767" row, since it explains that row and the one after it. No new test is needed, because the eight existing cases already exercise the alias. What matters is that all eight are still instantiated with the same strings.

@@ -84,8 +84,10 @@
   EXPECT_EQ(Fields(run.lines[5])[2], "200");
 }
 
-class TraceToolBadInputTest : public ::testing::TestWithParam<std::pair<std::string, std::string>> {
-};
+// first is the tool's command-line arguments; second is the script on its standard input.
+using BadInput = std::pair<std::string, std::string>;
+
+class TraceToolBadInputTest : public ::testing::TestWithParam<BadInput> {};
 
 // Bad input must give exit status 2, no standard output, and one standard error line that begins
 // with "glomper-trace: ".
@@ -102,14 +104,14 @@
 // too many cells.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, TraceToolBadInputTest,
-    ::testing::Values(std::pair<std::string, std::string>{"1024 768", "100 x\n"},
-                      std::pair<std::string, std::string>{"1024 768", "12\n"},
-                      std::pair<std::string, std::string>{"1024 768", "- 5\n"},
-                      std::pair<std::string, std::string>{"-1024 768", ""},
-                      std::pair<std::string, std::string>{"1024", ""},
-                      std::pair<std::string, std::string>{"1024 768 --ticks zero", ""},
+    ::testing::Values(BadInput{"1024 768", "100 x\n"},
+                      BadInput{"1024 768", "12\n"},
+                      BadInput{"1024 768", "- 5\n"},
+                      BadInput{"-1024 768", ""},
+                      BadInput{"1024", ""},
+                      BadInput{"1024 768 --ticks zero", ""},
                       // A board past 32767 cells, refused before any screen is allocated.
-                      std::pair<std::string, std::string>{"32767 32767", ""},
-                      std::pair<std::string, std::string>{"7681 4700", ""}));
+                      BadInput{"32767 32767", ""},
+                      BadInput{"7681 4700", ""}));
 
 }  // namespace
